The fake-network tests check what a page read returns for a long list of answers. The test that a frame-driven probe sets InternetStatus tries just three of them: an empty 200, a 299 and a time-out. A wrong flag for a 298, a redirect or a connection that breaks while reading could therefore go unnoticed. Please hold the flag to the same answers as the page read. Also cover a flag that changes over successive probes, two probes at once with one destroyed, a time scale above 1, a disabled probe, and recovery once a bad address is corrected.

CheckInternet can be asked about the network in two ways. GetHtmlFromUri returns text directly, and a frame can start a probe whose answer later sets InternetStatus. The game presumably depends on the second way, because the flag is what remains after a frame. The tests are uneven in the opposite direction: the detailed list of answers is applied to GetHtmlFromUri, while the flag test loops over three answers of its own.

Those three answers are a 200 with an empty body, a 299 with the body "page", and a failed response with the error "timed out". They show that an empty page counts as online, and they show one rejected status and one missing answer. They do not show that the flag agrees with the page read at 298 or 199, on a redirect, on a server error, or when the client throws while reading. If the probe judged an answer by a slightly different rule than the page read, this loop could still pass.

The class documents InternetStatus as true when the last probe got text back. That gives a direct relation between the two ways: the flag should be true exactly when the expected text for the same answer is not empty. So I do not need a second set of expectations. The text already written for each answer determines the flag.

I therefore lift the case struct and its table out of the page-read test into AnswerCase and answerCases(), and let both tests loop over them. AnswerCase gets a member online, initialised from !text.empty(). The initialiser runs after text has its value, because members are initialised in declaration order, so the existing rows need no extra column. It also lets the flag test go on reading c.online as it does today.

The alternative is to add a few more rows to the three in the flag test. That is a smaller change, but it leaves two lists that must be kept in step by hand, and a status added to one of them would easily be forgotten in the other. A parameterised test would also work, but this suite already loops over cases with SCOPED_TRACE, and a shared function fits that style with less machinery.

Merging the lists must not lose anything the flag test checks now. The empty 200 is already in the table. I add the time-out with its own error text, and the 299 with the body "page", as rows of the shared table. Both now also go through GetHtmlFromUri with an empty expected text, which is what a missing answer and a 299 give there.

One detail has to change with it. A row can carry a failure as well as a response, and the flag test copies only the response into its fresh client. Without the failure, the row for a break while reading would answer as a plain 200 and read online, although its expected text is empty. So the loop also sets fresh.http->failure. The scripted client turns such an exception inside fetch into a response whose ok is false, which is how a real failure reaches the probe.

Take the row with status 298 and body "x". Today it goes only through the page read, which must give "x" followed by 79 NUL characters. With the shared table, the flag test starts that row with InternetStatus false, runs the 0.02 s frame, sees one request and a flag that is still false, and after the frame of no time expects true. For the redirect row, 301 with body "moved", the flag starts true and must end false.

The flag test makes a new world for each answer, so it never sees one answer replace another. I add a test that keeps one probe and gives it five answers in turn: online, lost, still lost, back, and a server error. Each step runs a 60 s frame, which is longer than the 50 s interval, so a probe is due every time. The test checks that the previous value holds until the new answer is delivered and that the flag then takes the new one, in both directions.

The existing test for a destroyed probe shows that its late answer causes no exception and that nothing stays under way. With a single probe, however, it cannot show that an answer finds its own component. I add a case with two probes that have different addresses and are both held. The first one's object is destroyed, and after the release the second must read online and no longer be probing. This pins down that dropping one answer does not lose the next one in the queue.

The timing test covers scale 0, where nothing starts, and then scale 1. A countdown that treated the scale as a mere pause switch would pass both. After the second request the countdown stands at 50 again, so I set the scale to 2 and run a 25 s frame. That is 50 s of game time and leaves exactly 0, which is not below 0, so there must still be two requests. A further 0.001 s takes the countdown below 0 and makes the third. Both 25 and 50 are exact as floats, so this boundary is safe to assert.

A disabled probe is the other way for its time to stop. The world runs update only on enabled behaviours, so while the component is disabled its countdown should neither run down nor start anything. The test lets the first probe finish, disables the component for three 60 s frames, and expects one request and an unchanged flag. After enabling, the full 50 s must still pass before the second request. I leave out an answer that arrives while the component is disabled, because nothing I rely on settles what that should do.

The test for an address that allows no request ends with GetHtmlFromUri throwing InvalidUrlError. It does not show that the component is usable afterwards. I continue it by clearing the failure and setting a valid address. At that point 1 s is left on the countdown, so a 2 s frame is enough to start a probe. The last recorded request must be the new address, and the frame of no time after it must turn the flag from false to true. A probe that stayed marked as under way after the exception would fail here.

All of this uses what the fixture and the scripted client already offer, so no production code or support header has to change. The expectations rest on the documented meaning of the flag, on the countdown described in these tests and on the order of a frame. What matters most to keep is the single table, because an answer added later is then checked for both its text and its flag.

@@ -39,19 +39,24 @@
     EXPECT_EQ(probe->probeAddress.rfind("http://", 0), 0u);
 }
 
-TEST_F(CheckInternetTest, AnswerGivesEightyCharactersOrNothing) {
-    struct Case {
-        const char* name;
-        engine::HttpResponse response;
-        std::function<void()> failure;
-        std::string text;
-    };
+/// One answer of the network, or a failure in its place, with what both ways of asking make of it.
+struct AnswerCase {
+    const char* name;
+    engine::HttpResponse response;
+    std::function<void()> failure;
+    /// What GetHtmlFromUri returns.
+    std::string text;
+    /// What a probe sets InternetStatus to: true exactly when there is text.
+    bool online = !text.empty();
+};
+
+std::vector<AnswerCase> answerCases() {
     const std::string longBody = repeat("0123456789", 12);
     // Characters are counted as code points, not bytes: "a中😀" counts as 3 and is followed by 77
     // NULs. Bytes that are not valid UTF-8 become U+FFFD: a sequence cut off at the end gives one,
     // an encoded surrogate gives one for each of its three bytes. Status 298 is accepted while 199
     // and 299 are not.
-    const std::vector<Case> cases = {
+    return {
         {"200 with an empty body", {true, 200, "", ""}, {}, nuls(80)},
         {"200 with a short body", {true, 200, "<html>", ""}, {}, "<html>" + nuls(74)},
         {"298 still counts", {true, 298, "x", ""}, {}, "x" + nuls(79)},
@@ -68,8 +73,13 @@
         {"encoded surrogate", {true, 200, "\xed\xa0\x80", ""}, {}, repeat("\xEF\xBF\xBD", 3) + nuls(77)},
         {"connection refused", {false, 0, "", "refused"}, {}, ""},
         {"failure while reading", {true, 200, "", ""}, [] { throw std::runtime_error("reset"); }, ""},
+        {"timed out", {false, 0, "", "timed out"}, {}, ""},
+        {"299 with a longer body", {true, 299, "page", ""}, {}, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CheckInternetTest, AnswerGivesEightyCharactersOrNothing) {
+    for (const AnswerCase& c : answerCases()) {
         SCOPED_TRACE(c.name);
         bridge.http->response = c.response;
         bridge.http->failure = c.failure;
@@ -80,13 +90,8 @@
 }
 
 TEST_F(CheckInternetTest, FirstFrameWithTimeProbesAndTheAnswerSetsTheFlagAtTheStartOfTheNext) {
-    struct Case {
-        engine::HttpResponse response;
-        bool online;
-    };
-    for (const Case& c : {Case{{true, 200, "", ""}, true}, Case{{true, 299, "page", ""}, false},
-                          Case{{false, 0, "", "timed out"}, false}}) {
-        SCOPED_TRACE(c.response.status);
+    for (const AnswerCase& c : answerCases()) {
+        SCOPED_TRACE(c.name);
         // A new world for each case, since a second probe in the same one would have to wait for
         // the interval.
         BridgeWorld fresh;
@@ -94,6 +99,7 @@
         // Starts from the opposite value, so a flag that was never written fails the test.
         check->InternetStatus = !c.online;
         fresh.http->response = c.response;
+        fresh.http->failure = c.failure;
         fresh.world->frame(0.02f);
         EXPECT_THAT(fresh.http->requests, ElementsAre(check->probeAddress));
         EXPECT_EQ(fresh.http->lastMaxBodyBytes, CheckInternet::kMaxProbeBytes);
@@ -135,6 +141,53 @@
     EXPECT_EQ(bridge.http->underWay(), 0u);
 }
 
+TEST_F(CheckInternetTest, DroppingOneProbesAnswerLeavesTheOtherItsOwn) {
+    auto* other = world().createObject("other")->addComponent<CheckInternet>();
+    other->probeAddress = "http://other.test/";
+    bridge.http->holding = true;
+    world().frame(0.02f);
+    EXPECT_THAT(bridge.http->requests, ElementsAre(probe->probeAddress, other->probeAddress));
+    world().destroy(&probe->gameObject());
+    world().frame(0.02f);
+    EXPECT_FALSE(other->InternetStatus) << "no answer yet";
+    EXPECT_TRUE(other->probing());
+    // The answer for the destroyed probe comes first and must not keep the next one from its own.
+    bridge.http->holding = false;
+    world().frame(0.0f);
+    EXPECT_TRUE(other->InternetStatus);
+    EXPECT_FALSE(other->probing());
+    EXPECT_EQ(bridge.http->underWay(), 0u);
+}
+
+TEST_F(CheckInternetTest, EachLaterAnswerSetsTheFlagAnew) {
+    struct Step {
+        const char* name;
+        engine::HttpResponse response;
+        bool online;
+    };
+    const std::vector<Step> steps = {
+        {"online", {true, 200, "page", ""}, true},
+        {"connection lost", {false, 0, "", "refused"}, false},
+        {"still lost", {false, 0, "", "timed out"}, false},
+        {"back again", {true, 200, "", ""}, true},
+        {"server error", {true, 500, "oops", ""}, false},
+    };
+    std::size_t probes = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool before = probe->InternetStatus;
+        bridge.http->response = s.response;
+        // Longer than the 50 s interval, so a probe is due in every step.
+        world().frame(60.0f);
+        ++probes;
+        EXPECT_EQ(bridge.http->requests.size(), probes);
+        EXPECT_EQ(probe->InternetStatus, before) << "the last answer holds until the new one comes";
+        world().frame(0.0f);
+        EXPECT_EQ(probe->InternetStatus, s.online);
+        EXPECT_FALSE(probe->probing());
+    }
+}
+
 TEST_F(CheckInternetTest, ProbesEveryFiftySecondsOfGameTime) {
     // At time scale 0 the frame adds no game time. The countdown stays at 0, which is not below
     // it, and no probe starts.
@@ -147,6 +200,29 @@
     world().frame(0.5f);
     EXPECT_EQ(bridge.http->requests.size(), 1u);
     // A frame time equal to the time left leaves 0, which is not yet over.
+    world().frame(50.0f);
+    EXPECT_EQ(bridge.http->requests.size(), 1u);
+    world().frame(0.001f);
+    EXPECT_EQ(bridge.http->requests.size(), 2u);
+
+    // At time scale 2 a frame of 25 s is 50 s of game time, which again leaves exactly 0.
+    world().time().setTimeScale(2.0f);
+    world().frame(25.0f);
+    EXPECT_EQ(bridge.http->requests.size(), 2u);
+    world().frame(0.001f);
+    EXPECT_EQ(bridge.http->requests.size(), 3u);
+}
+
+TEST_F(CheckInternetTest, DisabledProbeStartsNothingAndItsCountdownStandsStill) {
+    world().frame(0.02f);
+    world().frame(0.0f);
+    EXPECT_TRUE(probe->InternetStatus);
+    probe->setEnabled(false);
+    for (int i = 0; i < 3; ++i) world().frame(60.0f);
+    EXPECT_EQ(bridge.http->requests.size(), 1u);
+    EXPECT_TRUE(probe->InternetStatus) << "the last answer still holds";
+    // The countdown was set to 50 by the first probe and has not moved since.
+    probe->setEnabled(true);
     world().frame(50.0f);
     EXPECT_EQ(bridge.http->requests.size(), 1u);
     world().frame(0.001f);
@@ -174,6 +250,15 @@
     // A direct call lets InvalidUrlError out, unlike other failures, which read as empty text.
     // Only the probe made from the frame catches it and logs.
     EXPECT_THROW(probe->GetHtmlFromUri("gopher://nowhere"), engine::InvalidUrlError);
+
+    // With a good address the next due probe works again; 1 s is left until then.
+    bridge.http->failure = nullptr;
+    probe->probeAddress = "http://probe.test/";
+    world().frame(2.0f);
+    EXPECT_EQ(bridge.http->requests.back(), "http://probe.test/");
+    EXPECT_FALSE(probe->InternetStatus) << "no answer yet";
+    world().frame(0.0f);
+    EXPECT_TRUE(probe->InternetStatus);
 }
 
 } // namespace
